The AVX2 block transfers access pixel blocks 8 bytes at a time, one row per load or store, whatever the stride. When the stride is 8, the pixel block is 64 contiguous bytes, just like one half of a coefficient block, yet it still pays for separate row accesses and for splitting packed results into lanes. Please have the transfers use full-width pixel loads and stores for such contiguous blocks. Pixel and coefficient results must stay identical for every stride, and blocks with any other stride should still be accessed row by row. Signatures must not change.

The coefficient side of these transfers already moves 32 bytes per access, but the pixel side does not. A row pair is loaded by load8x2 as a movq plus a movhps, and store8x2 writes it back as two 8-byte stores. That is necessary when there is a gap between rows. With a stride of 8 there is no gap: row 1 starts at the byte after the end of row 0, and the pair is simply 16 consecutive bytes. The present helpers take two independent pointers, so they have no way to notice this.

The cost is clearest in transfer_16to8copy_avx2 and transfer_16to8add_avx2. Both pack two registers of 16-bit values into one 256-bit register with _mm256_packus_epi16, then extract the high lane and issue four 8-byte stores. Over a whole block that makes eight stores for 64 consecutive bytes. With a contiguous destination, two 32-byte stores cover the same bytes, provided the rows are in the right order first.

They are not in order straight after the pack, because the pack works per 128-bit lane. The low lane holds rows 0 and 2 and the high lane holds rows 1 and 3, so the quadwords read 0, 2, 1, 3. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quadwords and gives 0, 1, 2, 3. That permute takes the place of the lane extraction, so the contiguous path needs no more shuffling than the row path has today.

I want the stride check in a few small helpers rather than in a second loop inside each transfer. One helper loads a row pair, one stores a row pair, and one stores the four rows of a pack. Since widen2 goes through the pair load, any transfer that reads pixels with it benefits without a change to its own body. Duplicated loops would test the stride only once per call, but they would repeat the subtraction and averaging code, and the two copies could drift apart. The helpers are inline and the stride does not change inside a loop, so the compiler can probably hoist the test; if it does not, the branch goes the same way on each iteration.

Take transfer_16to8copy_avx2 with a stride of 8 and a source where each coefficient in row r has the value r. In the first iteration the pack holds eight bytes each of 0, 2, 1 and 3. Today these go to offsets 0, 16, 8 and 24 in four stores, so dst holds rows 0, 1, 2, 3 in order. With the permute, the register itself reads 0, 1, 2, 3, and one store at offset 0 leaves the same 32 bytes. With a stride of 16 the comparison fails and the same four row stores run as now.

The arithmetic is untouched, because only the way bytes enter and leave the registers changes. In transfer_16to8add_avx2, a pixel of 250 plus a residual of 10 still saturates to 255, and a pixel of 3 plus -5 still clips to 0. In transfer_8to16sub_avx2, a cur pixel of 100 against a ref pixel of 90 still gives a coefficient of 10 and leaves 90 in cur.

The bounds and the ordering need care. With a stride of 8, a 16-byte load covers exactly the two rows of the pair, and a 32-byte store covers exactly four rows, so no byte outside the block is touched. I use unaligned loads and stores, since nothing here promises alignment for pixel pointers. In the transfers that write cur, both cur and the references are still read before the store in each iteration, so the read and write order between iterations stays as it is. A negative stride, including -8, does not match and takes the row path.

One point should be measured rather than assumed. If a contiguous block has just been written with 8-byte row stores, a 16-byte load spanning two of them may miss store forwarding and wait, while the movq and movhps pair would not. This affects speed only and never results. How often stride 8 reaches these kernels, probably through temporary prediction blocks, also still has to be checked.

The header gives the AVX2 variants the same function types as their `_c` references, so the signatures stay put and no kernel registration changes. A test should compare each AVX2 transfer with its reference at a stride of 8 and at a wider one, using distinct values per row so that a wrong row order shows up. It should include saturating sums, and guard bytes around a contiguous destination to pin down the extent of the wide stores.

@@ -1,6 +1,7 @@
 // AVX2 block transfers. A row pair of pixels (movq + movhps) widens with one vpmovzxbw into a
 // 256-bit register that holds the same two rows of the coefficient block, so the coefficient side
-// moves 32 bytes per access.
+// moves 32 bytes per access. A stride of 8 makes the pixel block contiguous as well: a row pair is
+// then one 16-byte access, and the four rows of a pack are one 32-byte store.
 #include <immintrin.h>
 
 #include "utils/mem_transfer.h"
@@ -16,8 +17,32 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p0), v);
   _mm_storeh_pi(reinterpret_cast<__m64*>(p1), _mm_castsi128_ps(v));
 }
+// With this stride the 8 rows of a pixel block are 64 contiguous bytes.
+constexpr int kContiguousStride = 8;
+// Rows p and p + stride.
+inline __m128i load_rows2(const uint8_t* p, int stride) {
+  if (stride == kContiguousStride) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return load8x2(p, p + stride);
+}
+inline void store_rows2(uint8_t* p, int stride, __m128i v) {
+  if (stride == kContiguousStride)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  else
+    store8x2(p, p + stride, v);
+}
+// Four rows from p on, out of a pack of rows 0 1 | 2 3. The pack works per 128-bit lane: the low
+// lane of v holds rows 0 and 2, the high lane 1 and 3.
+inline void store_rows4(uint8_t* p, int stride, __m256i v) {
+  if (stride == kContiguousStride) {
+    __m256i rows = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), rows);
+    return;
+  }
+  store8x2(p, p + 2 * stride, _mm256_castsi256_si128(v));
+  store8x2(p + stride, p + 3 * stride, _mm256_extracti128_si256(v, 1));
+}
 // Rows p and p + stride as 16 unsigned 16-bit values.
-inline __m256i widen2(const uint8_t* p, int stride) { return _mm256_cvtepu8_epi16(load8x2(p, p + stride)); }
+inline __m256i widen2(const uint8_t* p, int stride) { return _mm256_cvtepu8_epi16(load_rows2(p, stride)); }
 inline __m256i load32(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store32(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 }  // namespace
@@ -28,19 +53,15 @@
 
 void transfer_16to8copy_avx2(uint8_t* dst, const int16_t* src, int stride) {
   for (int r = 0; r < 8; r += 4, dst += 4 * stride, src += 32) {
-    // Rows 0 1 | 2 3 packed per 128-bit lane: low lane holds rows 0 and 2, high lane 1 and 3.
-    __m256i p = _mm256_packus_epi16(load32(src), load32(src + 16));
-    __m128i lo = _mm256_castsi256_si128(p), hi = _mm256_extracti128_si256(p, 1);
-    store8x2(dst, dst + 2 * stride, lo);
-    store8x2(dst + stride, dst + 3 * stride, hi);
+    store_rows4(dst, stride, _mm256_packus_epi16(load32(src), load32(src + 16)));
   }
 }
 
 void transfer_8to16sub_avx2(int16_t* dct, uint8_t* cur, const uint8_t* ref, int stride) {
   for (int r = 0; r < 8; r += 2, cur += 2 * stride, ref += 2 * stride, dct += 16) {
-    __m128i c = load8x2(cur, cur + stride), p = load8x2(ref, ref + stride);
+    __m128i c = load_rows2(cur, stride), p = load_rows2(ref, stride);
     store32(dct, _mm256_sub_epi16(_mm256_cvtepu8_epi16(c), _mm256_cvtepu8_epi16(p)));
-    store8x2(cur, cur + stride, p);
+    store_rows2(cur, stride, p);
   }
 }
 
@@ -52,16 +73,16 @@
 void transfer_8to16sub2_avx2(int16_t* dct, uint8_t* cur, const uint8_t* ref1, const uint8_t* ref2, int stride) {
   for (int r = 0; r < 8; r += 2, cur += 2 * stride, ref1 += 2 * stride, ref2 += 2 * stride, dct += 16) {
     // pavgb is (a + b + 1) >> 1, the two-reference prediction.
-    __m128i p = _mm_avg_epu8(load8x2(ref1, ref1 + stride), load8x2(ref2, ref2 + stride));
+    __m128i p = _mm_avg_epu8(load_rows2(ref1, stride), load_rows2(ref2, stride));
     store32(dct, _mm256_sub_epi16(widen2(cur, stride), _mm256_cvtepu8_epi16(p)));
-    store8x2(cur, cur + stride, p);
+    store_rows2(cur, stride, p);
   }
 }
 
 void transfer_8to16sub2ro_avx2(int16_t* dct, const uint8_t* cur, const uint8_t* ref1, const uint8_t* ref2,
                                int stride) {
   for (int r = 0; r < 8; r += 2, cur += 2 * stride, ref1 += 2 * stride, ref2 += 2 * stride, dct += 16) {
-    __m128i p = _mm_avg_epu8(load8x2(ref1, ref1 + stride), load8x2(ref2, ref2 + stride));
+    __m128i p = _mm_avg_epu8(load_rows2(ref1, stride), load_rows2(ref2, stride));
     store32(dct, _mm256_sub_epi16(widen2(cur, stride), _mm256_cvtepu8_epi16(p)));
   }
 }
@@ -71,9 +92,7 @@
     // Wrapping 16-bit add, then clip with packus: the same as the reference's 16-bit sum.
     __m256i a = _mm256_add_epi16(widen2(dst, stride), load32(src));
     __m256i b = _mm256_add_epi16(widen2(dst + 2 * stride, stride), load32(src + 16));
-    __m256i p = _mm256_packus_epi16(a, b);  // low lane rows 0 and 2, high lane rows 1 and 3
-    store8x2(dst, dst + 2 * stride, _mm256_castsi256_si128(p));
-    store8x2(dst + stride, dst + 3 * stride, _mm256_extracti128_si256(p, 1));
+    store_rows4(dst, stride, _mm256_packus_epi16(a, b));
   }
 }
 
